The calendar parts of the report page list single months, days, hours and falls, but hardly ever say what they add up to. Readers have to sum columns by hand to judge a run.

Please add summaries:
- a mean and a count of gains under each column of the monthly table when there are two or more years, counting years that the page leaves out and saying so
- a total under the weekday and hour tables
- the number and share of losing days in the histogram caption
- under the drawdowns, the number of falls, the days spent in them and, for several falls, their mean depth and length

Existing rows should stay as they are.

The four parts share one weakness: they print detail and stop there. The monthly table closes its body straight after the last year, the slot tables close theirs after the last slot, and the drawdown table closes after the last fall it lists. The histogram caption does give the number of days and the highest column, but not how many of those days lost money. That split is the first thing a reader wants from a distribution of returns.

The information is already at hand in each place, so nothing new has to be computed elsewhere. `YearRow` carries twelve optional months and the whole year, `TimeSlot` carries trades, wins and net, and the histogram bins have borders and counts. `drawdownSpans` returns every fall, whereas `worstDrawdowns` returns five at most by default. I can therefore keep the work in this layer and add small helpers that turn these series into footers.

For the months I want two footer rows. The first is the arithmetic mean of a column, and the second is how many of its values are gains, written like 2/3. A mean alone is misleading here, because one extreme January can lift an otherwise poor column, and the count next to it exposes that. Absent figures must not count as zero, so the accumulator skips them, and a column without any figure gets a blank cell, which is also how `monthCell` writes a missing month.

Take a January column with 0.02, -0.01 and 0.05. At present the table shows 2.00, −1.00 and 5.00 and ends. With the footer, the sum 0.06 over three values gives a mean of 0.02, which `monthCell` writes as 2.00, and the row below it reads 2/3. Passing the mean through `monthCell` gives it the same scaling, minus sign and colouring as the rows above, so there is no second formatting path to keep in step.

There is a choice to make about long runs, because the page can drop the earliest years. I could summarise just the rows that are printed, but then the mean would change with a page-size limit, which has nothing to do with the run. I prefer to pass all of `years` to the footer and to extend the existing note with a sentence saying that the last two rows count the left-out years too. The opening words of that note stay the same.

With a single year, the mean would repeat the row above it and the count would be 1/1 or 0/1 everywhere. The footer is therefore left out below two years. The first and the last year of a run may be partial, and the mean of the year column treats them like full ones. That matches how the rows present them, and a weighting scheme would be hard to explain in a row heading.

In `slotTable`, the loop currently builds the trades, wins and net cells inline. A total row needs exactly these cells, including the missing marks for a slot without trades and the guard against dividing by zero trades. Copying that code would invite the two versions to drift apart, so I move it into `slotCells` and call it for each slot and for the sum. The markup of the existing rows stays the same, because the helper emits the same cells in the same order and the row still appends its bar.

As an example, let Monday have 4 trades, 3 wins and a net of 500 cents, and Tuesday 1 trade, no win and a net of -200 cents. Today the table ends after its rows, with win shares of 75 % and 0 %. A reader who averages those two gets 37.5 %, which is wrong. The total row sums first and divides afterwards: 5 trades, 3 of 5 or 60 % wins, and a net of 3.00.

The total row gets an empty cell in place of a bar. Bars are scaled to `largest`, the largest absolute net of a single slot, and a sum of several slots can exceed that, so its bar could run out of its half of the cell. Rescaling all bars to make room would change the existing rows for no benefit. If every slot of a table is empty, as can happen for one half of the day, the total row shows 0 trades and the same "no trades" marks as its slots.

For the histogram I add the counts of bins whose `from` is below 0. The header promises that 0 is always a border and that a bin holds values from `from` up to but not including `to`, so these bins hold exactly the losing days, and a day with a return of 0 is not among them. With 30 days of which 12 lost, the caption goes on after the highest column with "losing days: 12 (40 %)". The division by `days` is safe, because the part returns its short note when the highest count is 0.

The drawdown table is the place where the lack of a summary misleads most. A run with five falls and a run with fifty can both fill it with five rows, and nothing says which case it is. The new note gives the number of falls and the days from a peak to its recovery, or to the end where there is none. Those days are set against the length of the curve, and a separate footer row carries the mean depth and length.

The length needs care at its start. The curve begins with the starting balance, dated the day before the first day of results, and a fall from that balance has that earlier day as its peak. The denominator is therefore the last day minus the first day plus 1. Falls do not overlap, since a new one can start no earlier than the recovery of the previous one, so the sum of their days cannot exceed that length.

Suppose the first day is 100 and the last is 199, with one fall of 0.10 over 30 days and another of 0.02 over 10 days. Now the table prints the two rows and closes. Afterwards, a row for the mean of all 2 shows a depth of 6.00 % and 20.0 days, and the note says 40 of 100 days, or 40 %. With a single fall the mean row is omitted for the same reason as with a single year, while the note still appears because the share of time is new information.

Tests should pin down a column with an absent month, so that the mean divides by the number of present values. They should also cover one year against two, and a page limit that drops years while the footer stays the same. For the slots, the case above with unequal trade counts tells a summed win share from an averaged one. For the falls, a run with more than five of them shows that the summary covers all of them, and one that falls from its very first day checks the extra day in the length. Any test that compares whole page parts byte for byte would have to take in the new text, which still has to be checked.

@@ -2,7 +2,7 @@
  * Writes the calendar parts of a report page as HTML: the change of equity by month and year, a
  * histogram of daily returns, trades by weekday and by hour, and the deepest falls of daily
  * equity. Each part takes the series computed from a RunResult and turns them into a table or
- * figure, or into a short note where there is nothing to show.
+ * figure with a summary of what it comes to, or into a short note where there is nothing to show.
  */
 #include "lab/core/figures/DrawdownSpans.h"
 #include "lab/core/figures/ReportSeries.h"
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <span>
 
 namespace lab {
@@ -31,6 +33,57 @@
     if (!value)
         return "<td></td>";
     return "<td" + std::string(signedCell(*value)) + '>' + typeset(groupedText(*value * 100, 2)) + "</td>";
+}
+
+/// What one column of the monthly table comes to, over the years that have a figure in it.
+struct ColumnSum {
+    double sum = 0;
+    std::size_t count = 0;
+    std::size_t gains = 0;
+
+    void add(const Figure& value)
+    {
+        if (!value)
+            return;
+        sum += *value;
+        ++count;
+        if (*value > 0)
+            ++gains;
+    }
+
+    [[nodiscard]] Figure mean() const
+    {
+        if (count == 0)
+            return std::nullopt;
+        return sum / static_cast<double>(count);
+    }
+};
+
+/// The last two rows of the monthly table: the mean of each column and how many of its figures are gains.
+/// Empty for a single year, which would only be repeated.
+std::string monthsFoot(std::span<const YearRow> years)
+{
+    if (years.size() < 2)
+        return "";
+    // The twelve months, then the whole year, in the order of the table's columns.
+    std::array<ColumnSum, 13> columns;
+    for (const YearRow& year : years) {
+        for (std::size_t month = 0; month < year.months.size(); ++month)
+            columns[month].add(year.months[month]);
+        columns.back().add(year.whole);
+    }
+    std::string means;
+    std::string gains;
+    for (const ColumnSum& column : columns) {
+        means += monthCell(column.mean());
+        if (column.count > 0)
+            gains += "<td class=\"n\">" + std::to_string(column.gains) + '/' + std::to_string(column.count)
+                + "</td>";
+        else
+            gains += "<td></td>";
+    }
+    return "<tfoot>\n<tr><th scope=\"row\">Mean</th>" + means + "</tr>\n<tr><th scope=\"row\">Gains</th>"
+        + gains + "</tr>\n</tfoot>\n";
 }
 
 /// A bar to the right of the middle, or to its left for a loss; `share` from -1 to 1.
@@ -44,6 +97,22 @@
         + width + "\"></i></span></td>";
 }
 
+/// The cells for trades, wins and net, of one slot or of a sum of them.
+std::string slotCells(const TimeSlot& slot)
+{
+    const auto net = static_cast<double>(slot.net);
+    std::string html
+        = "<td class=\"n\">" + groupedText(static_cast<double>(slot.trades), 0) + "</td><td class=\"n\">";
+    // With no trades, the win share and the net are marked missing, which also keeps the
+    // division from running on zero trades.
+    html += slot.trades > 0
+        ? percentText(static_cast<double>(slot.wins) / static_cast<double>(slot.trades), 0)
+        : missingMark("no trades");
+    html += "</td><td" + std::string(signedCell(net)) + '>';
+    html += slot.trades > 0 ? centsText(net) : missingMark("no trades");
+    return html + "</td>";
+}
+
 std::string slotTable(std::string_view caption, std::string_view head, std::span<const TimeSlot> slots,
     std::span<const std::string> names, double largest)
 {
@@ -52,23 +121,20 @@
         + "</th><th scope=\"col\" class=\"n\">Trades</th><th scope=\"col\" class=\"n\">Wins</th>"
           "<th scope=\"col\" class=\"n\">Net</th><th scope=\"col\"><span "
           "hidden>Bar</span></th></tr></thead>\n<tbody>\n";
+    TimeSlot total;
     for (std::size_t number = 0; number < slots.size(); ++number) {
         const TimeSlot& slot = slots[number];
-        const auto net = static_cast<double>(slot.net);
-        html += "<tr><th scope=\"row\" class=\"t\">" + names[number] + "</th><td class=\"n\">"
-            + groupedText(static_cast<double>(slot.trades), 0) + "</td><td class=\"n\">";
-        // With no trades, the win share and the net are marked missing, which also keeps the
-        // division from running on zero trades.
-        html += slot.trades > 0
-            ? percentText(static_cast<double>(slot.wins) / static_cast<double>(slot.trades), 0)
-            : missingMark("no trades");
-        html += "</td><td" + std::string(signedCell(net)) + '>';
-        html += slot.trades > 0 ? centsText(net) : missingMark("no trades");
+        total.trades += slot.trades;
+        total.wins += slot.wins;
+        total.net += slot.net;
         // Bars are scaled to the largest absolute net passed in; where that is 0, every bar is
         // empty.
-        html += "</td>" + barCell(largest > 0 ? net / largest : 0) + "</tr>\n";
-    }
-    return html + "</tbody>\n</table>\n";
+        html += "<tr><th scope=\"row\" class=\"t\">" + names[number] + "</th>" + slotCells(slot)
+            + barCell(largest > 0 ? static_cast<double>(slot.net) / largest : 0) + "</tr>\n";
+    }
+    // The total has no bar: the scale is that of single slots, and a sum could exceed it.
+    return html + "</tbody>\n<tfoot><tr><th scope=\"row\" class=\"t\">Total</th>" + slotCells(total)
+        + "<td></td></tr></tfoot>\n</table>\n";
 }
 
 double largestNet(std::span<const TimeSlot> slots)
@@ -78,6 +144,38 @@
     for (const TimeSlot& slot : slots)
         largest = std::max(largest, std::abs(static_cast<double>(slot.net)));
     return largest;
+}
+
+/// The last row of the table of falls: mean depth and length of all of them, listed or not. Empty for a
+/// single fall, which would only be repeated.
+std::string fallsFoot(std::span<const DrawdownSpan> falls)
+{
+    if (falls.size() < 2)
+        return "";
+    double depth = 0;
+    double days = 0;
+    for (const DrawdownSpan& fall : falls) {
+        depth += fall.depth;
+        days += fall.days;
+    }
+    const auto count = static_cast<double>(falls.size());
+    return "<tfoot><tr><th scope=\"row\" class=\"t\" colspan=\"3\">Mean of all " + groupedText(count, 0)
+        + "</th><td class=\"n\">" + percentText(depth / count) + "</td><td class=\"n\">"
+        + groupedText(days / count, 1) + "</td></tr></tfoot>\n";
+}
+
+/// How many falls there were and how much of the run they took; for a run that has days.
+std::string fallsNote(std::span<const DrawdownSpan> falls, const RunResult& result)
+{
+    std::int64_t fallen = 0;
+    for (const DrawdownSpan& fall : falls)
+        fallen += fall.days;
+    // The curve begins with the starting balance, a day before the first day of results.
+    const std::int64_t whole = result.days.back().day - result.days.front().day + 1;
+    return "<p class=\"note\">Falls in all: " + groupedText(static_cast<double>(falls.size()), 0)
+        + ". Days from a peak to its recovery, or to the end: " + groupedText(static_cast<double>(fallen), 0)
+        + " of " + groupedText(static_cast<double>(whole), 0) + " ("
+        + percentText(static_cast<double>(fallen) / static_cast<double>(whole), 0) + ").</p>";
 }
 
 /// The balance that a run starts with counts as the day before; nobody has seen that day.
@@ -110,10 +208,11 @@
             html += monthCell(month);
         html += monthCell(year.whole) + "</tr>\n";
     }
-    html += "</tbody>\n</table></div>";
+    // The summary is of all years, so that it does not depend on how many rows the page has room for.
+    html += "</tbody>\n" + monthsFoot(years) + "</table></div>";
     if (count < years.size())
         html += "\n<p class=\"note\">" + std::to_string(years.size() - count)
-            + " earlier years are left out.</p>";
+            + " earlier years are left out. The last two rows count them too.</p>";
     return html;
 }
 
@@ -122,9 +221,13 @@
     const std::vector<HistogramBin> bins = returnHistogram(result);
     std::size_t highest = 0;
     std::size_t days = 0;
+    std::size_t losingDays = 0;
     for (const HistogramBin& bin : bins) {
         highest = std::max(highest, bin.count);
         days += bin.count;
+        // 0 is always a border, so a bin that begins below it holds losses alone.
+        if (bin.from < 0)
+            losingDays += bin.count;
     }
     // A highest count of 0 also covers an empty list of bins, so front() and back() below are only
     // reached when there are bins.
@@ -132,7 +235,9 @@
         return "<p class=\"note\">No daily returns.</p>";
     std::string html = "<figure>\n<figcaption>Days by their return, "
         + groupedText(static_cast<double>(days), 0) + " in all; the highest column holds "
-        + groupedText(static_cast<double>(highest), 0)
+        + groupedText(static_cast<double>(highest), 0) + "; losing days: "
+        + groupedText(static_cast<double>(losingDays), 0) + " ("
+        + percentText(static_cast<double>(losingDays) / static_cast<double>(days), 0) + ')'
         + "</figcaption>\n<div class=\"columns\" role=\"img\" aria-label=\"Histogram of daily returns from "
         + percentText(bins.front().from) + " to " + percentText(bins.back().to) + "\">";
     for (const HistogramBin& bin : bins) {
@@ -188,7 +293,9 @@
             + (span.recoveredDay ? isoDate(*span.recoveredDay) : "not yet") + "</td><td class=\"n\">"
             + percentText(span.depth) + "</td><td class=\"n\">" + groupedText(span.days, 0) + "</td></tr>\n";
     }
-    return html + "</tbody>\n</table></div>";
+    // The rows are the deepest falls alone; the summary is of all of them.
+    const std::vector<DrawdownSpan> falls = drawdownSpans(result);
+    return html + "</tbody>\n" + fallsFoot(falls) + "</table></div>\n" + fallsNote(falls, result);
 }
 
 } // namespace lab
